Let several temporaries be live at the same time. Today only the most recently created one is protected: if a second is created while the first is still being written, SIGINT, SIGTERM or SIGHUP leaves the first one's file behind, and the signal no longer reaches the action that was set before, so the program cannot die of it. An interrupted program should remove every live temporary and then die as it would have. The signals should go back to their earlier actions once the last temporary is renamed or removed, even if the program outlives a signal in between.

The promise I have to keep is the one the interface makes for createTemporary: until rename or remove takes the file away, an interrupted program removes it before it dies. The interface sets no limit of one file. The present code can only keep that promise for a single file, because its whole record is one buffer, gTemporary, and one flag, gLive.

The first failure is simple. enlist copies the new name over gTemporary without asking whether gLive is already 1. After a second creation the first name is gone from memory, so onSignal unlinks the second file and knows nothing of the first.

The second failure is worse and less obvious. enlist also stores the current action of each signal in gPrevious. On the second call the current action is onSignal itself, so gPrevious now names our own handler as its predecessor. When a signal arrives, onSignal puts back gPrevious[sig], which is onSignal again, and the comment there says that this restored action gets the signal once the handler returns. The handler therefore keeps getting the same signal, and the default action is never reached.

Take a program with default signal actions that creates a.tmp, then b.tmp, and receives SIGTERM. Under the present lines gTemporary holds "b.tmp" and gPrevious[SIGTERM] holds onSignal, so b.tmp is removed, a.tmp stays, and the process goes round in its handler. Under the new lines the list holds both names and gPrevious[SIGTERM] still holds SIG_DFL, so both files are unlinked and the process dies of SIGTERM.

Removing the files normally does not repair the present state either. If b.tmp is delisted first, the name matches, gLive becomes 0, and the loop "restores" onSignal from gPrevious. A later delist of a.tmp returns at once because gLive is 0. From then on the three signals stay with our handler although nothing is live, and SIGINT can no longer end the program. With the new lines the first delist leaves a.tmp on the list and the signals taken, and the second one puts SIG_DFL back.

The exporter asks for a long name and then for a short one, and the second request probably only follows a failure of the first. So I do not expect the program to hit this today. It is still a trap in a primitive whose description allows the use, and the result of falling into it is a process that ignores Ctrl-C.

For the record itself I consider a fixed table of PATH_MAX buffers, which is the closest relative of the present buffer. It needs a maximum, and then a decision about what createTemporary returns when the table is full. Any refusal would be a new error for callers who get a file today, so I prefer a linked list without a limit. Its nodes are allocated in ordinary code, and the handler only walks them, calls unlink and clears a flag.

The head of the list is a raw pointer on purpose. A std::vector or a std::unique_ptr at namespace scope is destroyed at exit, and a signal that arrives after that would make the handler read freed memory. Temporary therefore has a plain next pointer, and delist is the place that deletes nodes. A node still listed at exit is simply left to the system.

The handler must not free anything, because delete is not async-signal-safe. That is why each node has its own live flag of type volatile sig_atomic_t. Clearing it keeps the old behaviour that a name is unlinked at most once by the handler, so a second signal does not unlink a file that someone else has created under that name in the meantime. Everything else in the list changes only while the signals are held. createTemporary already has its SignalsHeld before enlist; rename and remove probably hold the signals around delist in the same way, which I still have to check.

Taking the signals becomes its own step, done for each signal separately. I look at the current action first and skip the signal if it is already onSignal, so gPrevious keeps what was there before us. I prefer this to installing only when the list was empty, because onSignal gives back just the one signal that arrived. If the program has a SIGINT handler that returns, SIGINT is then back with that handler while SIGTERM and SIGHUP are still ours, and a test for an empty list would miss that mixed state.

That case also matters for delist. At present a survived signal sets gLive to 0, so the later delist returns early and the other two signals are never given back; the next enlist then records onSignal as their predecessor. In the new version the node stays on the list with live at 0. The later delist still finds it, and if the list becomes empty, all three signals return to gPrevious. A signal that was ignored is still left ignored, because the SIG_IGN check stays.

After a survived signal the same name could be created again before anyone delists the old node, which gives two nodes with one name. A name can only stand for one file at a time, so delist drops every node with that name instead of stopping at the first. If no node matches, it must not touch the signals, because gPrevious may be stale or still zeroed. The found flag covers that, as the early return does now.

createTemporary needs two adjustments. The length check reads sizeof gTemporary, which disappears, so I compare with PATH_MAX, the same value, and NameTooLong is returned for the same names. The node is allocated before open, because an allocation that failed afterwards would leave a new file on disk that no list knows. If open fails, the unique_ptr frees the node and the errors are those of today. The move into enlist is the reason for including utility.

A test should do this in a child process, since the outcome is death by a signal. One case creates two temporaries, raises SIGTERM, and expects both files gone and the child terminated by SIGTERM. Another removes them in each order and checks that the first removal keeps the survivor protected and the last one restores the earlier actions. A third installs a SIGINT handler that returns, raises SIGINT with a temporary live, removes the temporary, and expects SIGTERM and SIGHUP to have their earlier actions again. One with SIGHUP ignored should still find it ignored.

@@ -1,5 +1,5 @@
-// The file system of a POSIX system: plain descriptors, and the one live
-// temporary on a list that a handler for SIGINT, SIGTERM and SIGHUP empties
+// The file system of a POSIX system: plain descriptors, and a list of the live
+// temporaries, whose files a handler for SIGINT, SIGTERM and SIGHUP removes
 // before the program dies of the signal.
 #include "records/file_system.h"
 
@@ -14,23 +14,36 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace mis {
 
 namespace {
 
-// Read by the signal handler, which may only use async-signal-safe calls.
-char gTemporary[PATH_MAX];
-volatile sig_atomic_t gLive = 0;
+// A temporary that is still to be renamed or removed. The signal handler, which
+// may only use async-signal-safe calls, walks the list and clears `live`;
+// everything else changes only while the signals are held.
+struct Temporary {
+  explicit Temporary(const std::string& fileName) : name(fileName) {}
+
+  const std::string name;
+  volatile sig_atomic_t live = 1;
+  Temporary* next = nullptr;
+};
+
+// A plain pointer, so that the list outlasts the destructors run at exit.
+Temporary* gTemporaries = nullptr;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[NSIG];
 
 void onSignal(int sig) {
   int savedErrno = errno;
-  if (gLive) {
-    unlink(gTemporary);
-    gLive = 0;
+  // The entries stay on the list: freeing them is not safe here.
+  for (Temporary* entry = gTemporaries; entry != nullptr; entry = entry->next) {
+    if (!entry->live) continue;
+    unlink(entry->name.c_str());
+    entry->live = 0;
   }
   // Then what was there before, once this handler returns: another
   // handler (the terminal's) or the default action.
@@ -56,23 +69,49 @@
   sigset_t old_;
 };
 
-void enlist(const std::string& name) {
-  std::memcpy(gTemporary, name.c_str(), name.size() + 1);
-  gLive = 1;
+// Puts our handler in place for each signal that does not have it yet. One that
+// has it keeps its gPrevious: our handler must never become its own predecessor.
+void takeSignals() {
   struct sigaction ours {};
   ours.sa_handler = onSignal;
   sigemptyset(&ours.sa_mask);
   for (int sig : kSignals) {
-    sigaction(sig, nullptr, &gPrevious[sig]);
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler == onSignal) continue;
+    gPrevious[sig] = current;
     // A signal the user chose to ignore (nohup) stays ignored.
-    if (gPrevious[sig].sa_handler != SIG_IGN) sigaction(sig, &ours, nullptr);
-  }
-}
-
+    if (current.sa_handler != SIG_IGN) sigaction(sig, &ours, nullptr);
+  }
+}
+
+void giveSignalsBack() {
+  for (int sig : kSignals) sigaction(sig, &gPrevious[sig], nullptr);
+}
+
+// Called with the signals held, as delist is.
+void enlist(std::unique_ptr<Temporary> entry) {
+  entry->next = gTemporaries;
+  gTemporaries = entry.release();
+  takeSignals();
+}
+
+// Drops every entry of that name: one whose file the handler has removed may
+// still be there beside a newer one. The last entry to go frees the signals.
 void delist(const std::string& name) {
-  if (!gLive || name != gTemporary) return;
-  gLive = 0;
-  for (int sig : kSignals) sigaction(sig, &gPrevious[sig], nullptr);
+  bool found = false;
+  Temporary** link = &gTemporaries;
+  while (*link != nullptr) {
+    Temporary* entry = *link;
+    if (entry->name != name) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    delete entry;
+    found = true;
+  }
+  if (found && gTemporaries == nullptr) giveSignalsBack();
 }
 
 FileInfo infoOf(const struct stat& st) {
@@ -125,11 +164,13 @@
   }
 
   Opened createTemporary(const std::string& name) override {
-    if (name.size() >= sizeof gTemporary) return {kNoFile, OpenError::NameTooLong};
+    if (name.size() >= PATH_MAX) return {kNoFile, OpenError::NameTooLong};
+    // Allocated before the file exists: a file once created is always listed.
+    auto entry = std::make_unique<Temporary>(name);
     SignalsHeld held;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return {kNoFile, openError(errno)};
-    enlist(name);
+    enlist(std::move(entry));
     return {fd, OpenError::None};
   }
 
